The rules for reading control values are tangled with the searches that locate them. The layer lookup walks the preset, tracks whether to stop and converts gain and pan, all in one recursive function. The search for a recorded control is written out twice, and so is the rule that a pan beyond one is a percentage. A correction to one copy can easily miss the other. Please separate locating a node from interpreting it, and state each shared rule once. Callers must see the same results, stored values and failure behaviour as today.

The problem here is structural, not a wrong result. `findLayerValue` has three jobs: it walks the tree, it decides which layer answers to an index, and it turns that layer's gain or pan into a position. Its signature shows the strain, because `value` and `done` travel through every level of the recursion although only the matching layer ever sets them.

The `done` flag exists because the boolean result is ambiguous. A false result can mean that no layer has matched yet, so the search should go on, or that the layer matched but the parameter is neither gain nor pan, so the search must stop. The caller inside the loop needs `done` to tell these cases apart. That ambiguity goes away if the search returns the layer itself, because an invalid `juce::ValueTree` can only mean that nothing matched.

So I make the search a function, `findLayer`, that returns a node and knows nothing about parameters. `getLayerControlValueFromPreset` then picks the conversion. If the parameter is unknown, it returns false after the layer has been found, and `value` stays untouched. The first matching layer still decides the outcome, and a later layer with the same index is never consulted.

The `count` reference has to stay. Places are numbered over the whole tree, and a layer uses up its place even when it has an explicit index. I keep the increment exactly where it is, before the comparison with `layerIndexOf`, and the children are still visited after their parent. Moving either would change which layer an index reaches in a nested preset.

The second duplication concerns recorded controls. `storeControlValue` and `readStoredControlValue` each loop over the children and compare the `id` property, as text, with the given id. These two loops must agree, because a value recorded under one rule and looked up under another would be lost. A small `findControlNode` gives both functions the same first match on the exact spelling.

I considered the library's own property lookup on `juce::ValueTree` for that helper. It compares `juce::var` values by its own rules, whereas the present loops convert the property to a string first. The two probably agree for ordinary ids, but I would have to check that for ids held as another type. Keeping the `toString()` comparison avoids the question, and the helper is short anyway.

Storing needs some care about order. When no node matches, the new `Control` receives its id and value before it joins the tree, so a listener on the tree sees a complete child. I leave those lines alone and only replace the search in front of them. When a node matches, only its `value` property is written, without an undo manager, as now.

The limit on a plain position is also written twice, once in double when storing and once in float when reading. `limitPosition` works in float, and the result is widened to double before it is stored. For a float input this gives the same number, because the limits 0 and 1 are exact in both types and widening a float loses nothing. The variable `clamped` stays a double, so the property keeps its present type.

The pan rule is the other shared one. `toBipolar` divides a value beyond one by a hundred, and the layer pan branch does the same with the stored property. Both then limit the result to -1..1. I put this in `limitPan`, which also turns NaN and infinities into 0. The two functions still differ in one respect: `toBipolar` reads 0..1 as a normalised control position, while a stored layer pan in that range is already a pan.

Take 0.5 as an example of that difference. `toBipolar (0.5f)` gives 2 * 0.5 - 1, which is 0, and it must keep doing so. A stored `layerPan` of 0.5 stays 0.5 and gives position 0.75. If the normalised branch moved into the shared helper, the layer position would drop to 0.5, so that branch has to stay in `toBipolar`.

For percent values the paths meet. Today `toBipolar (50.0f)` scales the input to 0.5, and a stored `layerPan` of 50 also becomes 0.5 and yields 0.75. With the shared helper both results are the same. NaN fails both comparisons in `toBipolar`, so it reaches `limitPan` and gives 0, just as the early return does now. An infinity takes the same route.

The gain conversion gets simpler as well. At present it limits the decibels to the range from floor to floor plus span, and then limits the resulting position to 0..1 again. One limit is enough. A stored 100 dB is first cut to 12 today and gives 72 / 72, which is 1. Without the first limit it gives 160 / 72, about 2.2, which `limitPosition` cuts to 1. A stored 0 dB gives 60 / 72 either way.

One trap in the gain path is a stored value that is not finite. It has to count as 0 dB, which is a position of about 0.83. If I passed it straight through the formula, `limitPosition` would turn it into 0, the bottom of the range. `layerGainPosition` therefore replaces such a value with 0 dB before it converts.

The public functions keep their signatures, so the processor code that stores controls, reads them back and applies `toBipolar` to the synth pan needs no change. Tests should pin the places where the refactoring could slip: two layers with the same index, an unknown parameter that leaves the output alone, a nested layer found by place, a non-finite gain, and 0.5 and 50 through both pan paths. Storing twice under one id should still leave a single `Control`.

@@ -14,6 +14,37 @@
 #include <cmath>
 #include <cwctype>
 
+namespace
+{
+/** A control position in 0..1. NaN and infinities give 0, so none of them is stored or returned. */
+float limitPosition (float value)
+{
+    return std::isfinite (value) ? juce::jlimit (0.0f, 1.0f, value) : 0.0f;
+}
+
+/** A pan in -1..+1: a value beyond 1 either way is percent, so 50 gives 0.5. NaN and infinities
+    give 0, the centre. */
+float limitPan (float pan)
+{
+    if (! std::isfinite (pan))
+        return 0.0f;
+
+    return juce::jlimit (-1.0f, 1.0f, std::abs (pan) > 1.0f ? pan * 0.01f : pan);
+}
+
+/** The first child with exactly this id; an invalid tree when there is none. */
+juce::ValueTree findControlNode (const juce::ValueTree& values, const juce::String& id)
+{
+    for (const auto& child : values)
+    {
+        if (child.getProperty (IDs::id).toString() == id)
+            return child;
+    }
+
+    return {};
+}
+} // namespace
+
 juce::String normaliseControlId (const juce::String& id)
 {
     juce::String result;
@@ -88,18 +119,14 @@
     if (! preset.isValid() || id.isEmpty())
         return;
 
-    // NaN and infinities are stored as 0, so the tree never receives a non-finite position from
-    // here.
-    const double clamped = std::isfinite (value) ? juce::jlimit (0.0, 1.0, (double) value) : 0.0;
+    const double clamped = limitPosition (value);
     auto values = getOrCreateControlValues (preset);
-
-    for (auto child : values)
-    {
-        if (child.getProperty (IDs::id).toString() == id)
-        {
-            child.setProperty (IDs::value, clamped, nullptr);
-            return;
-        }
+    auto recorded = findControlNode (values, id);
+
+    if (recorded.isValid())
+    {
+        recorded.setProperty (IDs::value, clamped, nullptr);
+        return;
     }
 
     juce::ValueTree control (IDs::Control);
@@ -124,19 +151,12 @@
 
 float toBipolar (float value)
 {
-    if (! std::isfinite (value))
-        return 0.0f;
-
-    float result = value;
-
-    // 0.25 becomes -0.5 and 50 becomes 0.5; values from -1 up to 0 are already bipolar and pass
-    // unchanged.
+    // A normalised position: 0.25 becomes -0.5.
     if (value >= 0.0f && value <= 1.0f)
-        result = 2.0f * value - 1.0f;
-    else if (std::abs (value) > 1.0f)
-        result = value * 0.01f;
-
-    return juce::jlimit (-1.0f, 1.0f, result);
+        return 2.0f * value - 1.0f;
+
+    // Values from -1 up to 0 are already bipolar and pass unchanged.
+    return limitPan (value);
 }
 
 bool readStoredControlValue (const juce::ValueTree& preset, const juce::String& id, float& value)
@@ -149,18 +169,14 @@
     if (! values.isValid())
         return false;
 
-    for (const auto& child : values)
-    {
-        if (child.getProperty (IDs::id).toString() == id)
-        {
-            const auto stored = (float) child.getProperty (IDs::value);
-            // Limited again on reading, so the result is in range whatever the property holds.
-            value = std::isfinite (stored) ? juce::jlimit (0.0f, 1.0f, stored) : 0.0f;
-            return true;
-        }
-    }
-
-    return false;
+    const auto recorded = findControlNode (values, id);
+
+    if (! recorded.isValid())
+        return false;
+
+    // Limited again on reading, so the result is in range whatever the property holds.
+    value = limitPosition ((float) recorded.getProperty (IDs::value));
+    return true;
 }
 
 namespace
@@ -189,11 +205,9 @@
     return count;
 }
 
-// The count is shared through the recursion, so places run over the whole tree. The done flag is
-// separate from the result: it ends the search at the first matching layer even when the parameter
-// is unknown.
-bool findLayerValue (const juce::ValueTree& node, int layerIndex, const juce::String& parameter, int& count,
-                     float& value, bool& done)
+// The first layer, depth-first, that answers to layerIndex; an invalid tree when none does. The
+// count is shared through the recursion, so places run over the whole tree.
+juce::ValueTree findLayer (const juce::ValueTree& node, int layerIndex, int& count)
 {
     if (hasTypeIgnoringCase (node, IDs::LAYER))
     {
@@ -202,42 +216,34 @@
         const int place = count++;
 
         if (layerIndexOf (node, place) == layerIndex)
-        {
-            done = true;
-
-            if (parameter.contains ("gain"))
-            {
-                const auto stored = (float) node.getProperty (IDs::layerGain, 0.0);
-                const float g = juce::jlimit (layerGainFloorDb, layerGainFloorDb + layerGainSpanDb,
-                                              std::isfinite (stored) ? stored : 0.0f);
-                // 0 dB gives 60 / 72, about 0.83.
-                value = juce::jlimit (0.0f, 1.0f, (g - layerGainFloorDb) / layerGainSpanDb);
-                return true;
-            }
-
-            if (parameter.contains ("pan"))
-            {
-                const auto stored = (float) node.getProperty (IDs::layerPan, 0.0);
-                float q = std::isfinite (stored) ? stored : 0.0f;
-                // A stored 50 is read as percent, becomes 0.5 and gives position 0.75.
-                q = juce::jlimit (-1.0f, 1.0f, std::abs (q) > 1.0f ? q * 0.01f : q);
-                value = (q + 1.0f) * 0.5f;
-                return true;
-            }
-
-            return false;
-        }
+            return node;
     }
 
     for (const auto& child : node)
     {
-        const bool found = findLayerValue (child, layerIndex, parameter, count, value, done);
-
-        if (done)
-            return found;
-    }
-
-    return false;
+        auto layer = findLayer (child, layerIndex, count);
+
+        if (layer.isValid())
+            return layer;
+    }
+
+    return {};
+}
+
+/** The layer's gain as a position; a missing or non-finite gain counts as 0 dB. */
+float layerGainPosition (const juce::ValueTree& layer)
+{
+    const auto stored = (float) layer.getProperty (IDs::layerGain, 0.0);
+    const float decibels = std::isfinite (stored) ? stored : 0.0f;
+    // 0 dB gives 60 / 72, about 0.83.
+    return limitPosition ((decibels - layerGainFloorDb) / layerGainSpanDb);
+}
+
+/** The layer's pan as a position; a missing or non-finite pan counts as the centre. */
+float layerPanPosition (const juce::ValueTree& layer)
+{
+    // A stored 50 is read as percent, becomes 0.5 and gives position 0.75.
+    return (limitPan ((float) layer.getProperty (IDs::layerPan, 0.0)) + 1.0f) * 0.5f;
 }
 } // namespace
 
@@ -248,6 +254,18 @@
         return false;
 
     int count = 0;
-    bool done = false;
-    return findLayerValue (preset, layerIndex, parameter, count, value, done);
-}
+    const auto layer = findLayer (preset, layerIndex, count);
+
+    if (! layer.isValid())
+        return false;
+
+    // "gain" and "layergain" ask for the same, and so do "pan" and "layerpan".
+    if (parameter.contains ("gain"))
+        value = layerGainPosition (layer);
+    else if (parameter.contains ("pan"))
+        value = layerPanPosition (layer);
+    else
+        return false;
+
+    return true;
+}
